The text of a number is produced by several separate pieces of code in the value mapping: integers, the shortest decimal form of a double, and doubles with a fixed scale each have their own digit loop, buffer size and sign handling, and the powers of ten are listed twice. A Variant and the text appended for an export must agree digit for digit, so this duplication is a risk whenever one piece changes. Bring these conversions onto one shared way of writing a number's text. Every text, type and return value that callers get must stay exactly as it is.

The need here is structural: no text is wrong today. The present code turns numbers into text in three hand-written ways. `shortestDecimalText` calls `std::to_chars` on an integer and then copies the digits forward, working out where the point and the leading zeros go. `quickScaledText` writes its digits backwards into a caller's buffer and returns a pointer to the start, or `nullptr`. `appendIntegerText` also writes backwards, into a buffer of its own.

These pieces share a job but no code. The table `kPow` stands twice with the same seven values, and its last index, 6, is repeated as a literal in the loop bound of one function and in the range check of the other. The buffers hold 24, 32, 20 and 400 units, and each size has to be justified separately. The sign is handled three times, and only `appendIntegerText` takes the magnitude in unsigned arithmetic.

It matters because one number reaches callers along two routes. The native SQLite statement asks for `scaledDecimalValue` when it makes a Variant, and for `appendScaledDecimalText` when it writes text directly, and the two must agree unit for unit. Today they do, because the Variant functions append to a temporary string and move it. The shortest form and the integer text do not share a writer in that way, so a correction to one digit loop has to be remembered in the others.

I want one small class, `NumberText`, that owns a stack buffer and can be set from an integer, an integer with a scale, a double in its shortest form, or a double with a scale. Its `view()` is then either appended or given to a `Variant`. The single digit routine, `writeDigits`, takes a sign, an unsigned integer and a count of decimals. All the quick cases reduce to that, because a decimal with k places is an integer with a point in front of its last k digits.

Writing backwards is the better of the two existing directions to keep. The digits of an integer come out last first, so the point falls into place after `decimals` digits, and the `do` loop that follows guarantees at least one digit in front of it. That removes the `whole <= 0` branch of `shortestDecimalText` together with its separate loop for leading zeros.

I considered making the functions return `std::u16string` and building everything on that, as `shortestDecimalText` does. That would make the append functions create a string they do not need, while the header promises callers a text appended without making the value. Another choice is to pass raw buffers around as `quickScaledText` does, but then the caller must know the size and compute the length. An object with a view hides both.

Take `floatValue(ColumnKind::Decimal, 12.5)`. In the present lines, k = 0 gives n = 13, which does not equal 12.5, and k = 1 gives n = 125, which divides back to 12.5. The digits "125" are then copied with a point before index 2, giving "12.5". With the new lines the same search ends at the same n and k, and `writeDigits(false, 125, 1)` puts 5, the point, 2 and 1 from the end, which again reads "12.5". For 0.05 the search stops at n = 5 and k = 2, and both forms give "0.05".

For the scaled form, take 4500.5 with scale 2. The product is 450050, its fraction is 0, and the quick path gives "4500.50" before and after. A more delicate input is -0.001 with scale 2: the product is about -0.1, the nearest integer is 0, and the value is negative. The quick path declines this case today and leaves it to `std::to_chars`, which writes "-0.00". I keep that refusal and the tie test with the same expressions, so the fallback is taken for the same inputs.

The refusal has to leave the object untouched, because the general conversion then writes into the same `NumberText`. `quickScaled` therefore makes all its checks before it calls `writeDigits`. A double that is not finite likewise returns false from `setScaled` before anything is written, so `appendScaledDecimalText` still appends nothing and `scaledDecimalValue` still returns the double itself.

The smallest `int64_t` needs care, since negating it as a signed value overflows. `appendIntegerText` already avoids this by subtracting from zero in unsigned arithmetic, and I move that expression into `magnitude`, which the quick paths use as well. An integer with a scale keeps its behaviour too: the zeros are limited to 60, a scale of zero or less adds neither point nor zeros, and 1234 with scale 2 gives "1234.00".

The shared buffer has to fit the longest text of any route. A double has at most 309 digits before the point, so with a sign, the point and 60 decimals it takes 371 units, and the capacity of 400 used today covers that. The class keeps a pointer into its own array, so a default copy would point into the wrong object. Copying is therefore deleted, and every use is a local variable.

The larger buffer is 800 bytes of stack, where an integer used 40 bytes before. It is left uninitialised, so nothing is cleared for a short number. `integerValue` is marked hot, however, and most of its results are probably plain numbers, so I keep the text case in a function of its own that is not inlined. The buffer then stays out of the frame of the common path. I expect no measurable cost from this, but that still has to be checked.

The two fallbacks for a failing `std::to_chars` stay: the scaled form falls back to the shortest one, and the shortest one falls back to the integer. With buffers of this size I do not expect either to be reached, but dropping them belongs to a different decision. Negative zero also keeps its treatment: the shortest form gives "0", and the general scaled path still replaces -0 by 0 before converting.

A test should pin the agreement of the two routes as well as the texts themselves. For each of a set of doubles and scales, the text appended by `appendScaledDecimalText` should equal the string in the Variant from `scaledDecimalValue`, and integers should be compared with `appendIntegerText` in the same way. Useful inputs are 0, -0.0, 0.05, 12.5, -0.001 with scale 2, 0.125 with scale 2 as an exact tie, 1e20, a scale of 7 to pass the quick range, and both ends of `int64_t`. An infinite double should leave the output string unchanged.

@@ -26,10 +26,78 @@
 
 std::u16string asciiText(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-std::u16string integerText(int64_t v) {
-  std::u16string text;
-  appendIntegerText(text, v);
-  return text;
+// The powers of ten the quick conversions scale by, each an exact double.
+constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+constexpr int kQuickDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// The text of a number in plain decimal notation ("-1234.50"), made on the
+// stack. The Variant of a number and the text appended for it both come from
+// here, so they cannot differ.
+//
+// The text is written backwards from the end of the buffer, as the digits of
+// an integer come last first. An object takes one number: one call of a set
+// function, then view().
+class NumberText {
+ public:
+  NumberText() = default;
+  NumberText(const NumberText&) = delete;  // first_ points into units_
+  NumberText& operator=(const NumberText&) = delete;
+
+  // An integer: "-12".
+  void setInteger(int64_t v) { writeDigits(v < 0, magnitude(v), 0); }
+  // An integer with `scale` decimals, all of them zero: "-12.00".
+  void setScaled(int64_t v, int scale);
+  // A double with the fewest digits that read back as the same double.
+  void setShortest(double v);
+  // A double with exactly `scale` decimals; false, and nothing written, for
+  // one that is not finite.
+  bool setScaled(double v, int scale);
+
+  std::u16string_view view() const { return {first_, static_cast<size_t>(std::end(units_) - first_)}; }
+
+ private:
+  static constexpr int kMaxDecimals = 60;
+  // The longest fixed form of a double: 309 digits, a sign, the point and kMaxDecimals.
+  static constexpr size_t kCapacity = 400;
+
+  static uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+  bool quickScaled(double v, int scale);
+
+  void put(char16_t unit) { *--first_ = unit; }
+  // `digits` with a point before the last `decimals` of them, and at least
+  // one digit before the point: 5 with 2 decimals is "0.05".
+  void writeDigits(bool negative, uint64_t digits, int decimals) {
+    for (int k = 0; k < decimals; ++k, digits /= 10) put(static_cast<char16_t>(u'0' + digits % 10));
+    if (decimals > 0) put(u'.');
+    do {
+      put(static_cast<char16_t>(u'0' + digits % 10));
+      digits /= 10;
+    } while (digits != 0);
+    if (negative) put(u'-');
+  }
+  // The text of the general conversion, as it is.
+  void writeAscii(std::string_view s) {
+    first_ -= s.size();
+    std::copy(s.begin(), s.end(), first_);
+  }
+
+  char16_t units_[kCapacity];  // set from first_ on
+  char16_t* first_ = units_ + kCapacity;
+};
+
+// Out of line: the buffer stays out of the frame of integerValue, whose
+// usual result is a plain number.
+[[gnu::noinline]] Variant integerTextValue(int64_t v) {
+  NumberText text;
+  text.setInteger(v);
+  return Variant(text.view());
+}
+
+Variant shortestTextValue(double v) {
+  NumberText text;
+  text.setShortest(v);
+  return Variant(text.view());
 }
 
 // Plain decimal notation, the fewest digits that read back as the same
@@ -40,37 +108,20 @@
 // text at once. Below 10^15 every decimal of up to 15 digits is a double of
 // its own, so no shorter text reads back as v, and that is the answer the
 // general conversion would give, at a fraction of its cost.
-std::u16string shortestDecimalText(double v) {
-  if (v == 0) return u"0";  // also -0
-  static constexpr double kPow[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-  for (int k = 0; k <= 6; ++k) {
-    double x = v * kPow[k];
+void NumberText::setShortest(double v) {
+  if (v == 0) return setInteger(0);  // also -0
+  for (int k = 0; k <= kQuickDecimals; ++k) {
+    double x = v * kPowersOfTen[k];
     if (!(std::fabs(x) < 1e15)) break;
     // Rounded by hand: how a tie goes does not matter, the test below decides.
     auto n = static_cast<int64_t>(x < 0 ? x - 0.5 : x + 0.5);
-    if (static_cast<double>(n) / kPow[k] != v) continue;
-    char digits[24];
-    auto r = std::to_chars(digits, digits + sizeof digits, n < 0 ? -n : n);
-    auto len = static_cast<size_t>(r.ptr - digits);
-    char16_t out[32];  // sign, "0.", up to 6 leading zeros and 15 digits
-    size_t o = 0;
-    if (v < 0) out[o++] = u'-';
-    auto whole = static_cast<std::ptrdiff_t>(len) - k;
-    if (whole <= 0) {
-      out[o++] = u'0';
-      out[o++] = u'.';
-      for (std::ptrdiff_t z = whole; z < 0; ++z) out[o++] = u'0';
-    }
-    for (size_t i = 0; i < len; ++i) {
-      if (whole > 0 && static_cast<std::ptrdiff_t>(i) == whole) out[o++] = u'.';
-      out[o++] = static_cast<char16_t>(digits[i]);
-    }
-    return std::u16string(out, o);
-  }
-  char buf[400];            // the longest fixed form of a double is 309 digits + sign + fraction
+    if (static_cast<double>(n) / kPowersOfTen[k] != v) continue;
+    return writeDigits(v < 0, magnitude(n), k);
+  }
+  char buf[kCapacity];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (r.ec != std::errc()) return integerText(static_cast<int64_t>(v));  // not reached for a double
-  return asciiText(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  if (r.ec != std::errc()) return setInteger(static_cast<int64_t>(v));  // not reached for a double
+  writeAscii(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 [[gnu::hot]] Variant sizedInteger(ColumnKind kind, int64_t v) {
@@ -79,7 +130,7 @@
     return Variant(static_cast<int16_t>(v));
   if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
     return Variant(static_cast<int32_t>(v));
-  return Variant(integerText(v));
+  return integerTextValue(v);
 }
 
 bool validTime(int hour, int minute, int second) {
@@ -209,7 +260,7 @@
     case ColumnKind::Double: return Variant(static_cast<double>(v));
     case ColumnKind::Decimal:
     case ColumnKind::Text:
-    case ColumnKind::LongText: return Variant(integerText(v));
+    case ColumnKind::LongText: return integerTextValue(v);
     default: return sizedInteger(kind, v);
   }
 }
@@ -223,7 +274,7 @@
       return Variant(v);  // does not fit a single: kept whole
     case ColumnKind::Decimal:
     case ColumnKind::Text:
-    case ColumnKind::LongText: return Variant(shortestDecimalText(v));
+    case ColumnKind::LongText: return shortestTextValue(v);
     default: return Variant(v);
   }
 }
@@ -236,82 +287,75 @@
 // when that text is certain: v * 10^scale rounds once (an error of at most
 // |x| * 2^-53), so when x lies further than that from the middle between two
 // integers, the nearest integer to x is the nearest to the exact product,
-// the digits the general conversion gives. The text is written backwards to
-// the end of `out`; the answer is where it starts, or nullptr near such a
-// tie, beyond 2^53, and for a negative value that rounds to zero ("-0.00").
-constexpr size_t kQuickScaledSize = 32;  // sign, 16 digits, the point, up to 6 leading zeros
-char16_t* quickScaledText(double v, int scale, char16_t (&out)[kQuickScaledSize]) {
-  static constexpr double kPow[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-  if (scale < 0 || scale > 6) return nullptr;
-  double x = v * kPow[scale];
-  if (!(std::fabs(x) < 9007199254740992.0)) return nullptr;
+// the digits the general conversion gives. False, and nothing written, for
+// another scale, near such a tie, beyond 2^53, and for a negative value that
+// rounds to zero ("-0.00").
+bool NumberText::quickScaled(double v, int scale) {
+  if (scale < 0 || scale > kQuickDecimals) return false;
+  double x = v * kPowersOfTen[scale];
+  if (!(std::fabs(x) < 9007199254740992.0)) return false;
   auto whole = static_cast<double>(static_cast<int64_t>(x));  // exact below 2^53; the floor follows
   if (whole > x) whole -= 1;
   double fraction = x - whole;  // exact
-  if (std::fabs(fraction - 0.5) <= std::fabs(x) * 0x1p-52 + 0x1p-60) return nullptr;
+  if (std::fabs(fraction - 0.5) <= std::fabs(x) * 0x1p-52 + 0x1p-60) return false;
   auto n = static_cast<int64_t>(fraction > 0.5 ? whole + 1 : whole);
-  if (n == 0 && v < 0) return nullptr;
-  auto m = static_cast<uint64_t>(n < 0 ? -n : n);
-  char16_t* p = out + kQuickScaledSize;
-  for (int k = 0; k < scale; ++k, m /= 10) *--p = static_cast<char16_t>(u'0' + m % 10);
-  if (scale > 0) *--p = u'.';
-  do {
-    *--p = static_cast<char16_t>(u'0' + m % 10);
-    m /= 10;
-  } while (m != 0);
-  if (n < 0) *--p = u'-';
-  return p;
+  if (n == 0 && v < 0) return false;
+  writeDigits(n < 0, magnitude(n), scale);
+  return true;
+}
+
+bool NumberText::setScaled(double v, int scale) {
+  if (!std::isfinite(v)) return false;
+  if (quickScaled(v, scale)) return true;
+  char buf[kCapacity];
+  if (v == 0) v = 0;  // -0 writes as 0
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::clamp(scale, 0, kMaxDecimals));
+  if (r.ec != std::errc())
+    setShortest(v);
+  else
+    writeAscii(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  return true;
+}
+
+void NumberText::setScaled(int64_t v, int scale) {
+  if (scale > 0) {
+    for (int k = std::min(scale, kMaxDecimals + 0); k > 0; --k) put(u'0');
+    put(u'.');
+  }
+  setInteger(v);
 }
 
 }  // namespace
 
 bool appendScaledDecimalText(std::u16string& out, double v, int scale) {
-  if (!std::isfinite(v)) return false;
-  char16_t quick[kQuickScaledSize];
-  if (const char16_t* text = quickScaledText(v, scale, quick)) {
-    out.append(text, static_cast<size_t>(quick + kQuickScaledSize - text));
-    return true;
-  }
-  char buf[400];  // the longest fixed form of a double, and up to 60 decimals
-  if (v == 0) v = 0;  // -0 writes as 0
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::clamp(scale, 0, 60));
-  if (r.ec != std::errc())
-    out += shortestDecimalText(v);
-  else
-    out.append(buf, r.ptr);
+  NumberText text;
+  if (!text.setScaled(v, scale)) return false;
+  out += text.view();
   return true;
 }
 
 void appendScaledDecimalText(std::u16string& out, int64_t v, int scale) {
-  appendIntegerText(out, v);
-  if (scale > 0) {
-    out += u'.';
-    out.append(static_cast<size_t>(std::min(scale, 60)), u'0');
-  }
+  NumberText text;
+  text.setScaled(v, scale);
+  out += text.view();
 }
 
 void appendIntegerText(std::u16string& out, int64_t v) {
-  char16_t text[20];  // a sign and 19 digits
-  char16_t* p = std::end(text);
-  auto m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  do {
-    *--p = static_cast<char16_t>(u'0' + m % 10);
-    m /= 10;
-  } while (m != 0);
-  if (v < 0) *--p = u'-';
-  out.append(p, static_cast<size_t>(std::end(text) - p));
+  NumberText text;
+  text.setInteger(v);
+  out += text.view();
 }
 
 Variant scaledDecimalValue(double v, int scale) {
-  std::u16string text;
-  if (!appendScaledDecimalText(text, v, scale)) return Variant(v);
-  return Variant(std::move(text));
+  NumberText text;
+  if (!text.setScaled(v, scale)) return Variant(v);
+  return Variant(text.view());
 }
 
 Variant scaledDecimalValue(int64_t v, int scale) {
-  std::u16string text;
-  appendScaledDecimalText(text, v, scale);
-  return Variant(std::move(text));
+  NumberText text;
+  text.setScaled(v, scale);
+  return Variant(text.view());
 }
 
 Variant dateValue(int year, int month, int day, int hour, int minute, int second) {
